The tests for assignments used as values are uneven. Sums, shifts and bit operations have their result read, but multiplication, division and remainder are not checked in the same way. Signed division as a loop condition, a compound assignment inside a chain, and steps on structure members with their value used are missing too, and so are float assignments beyond a postfix step. A compiler could get these wrong and the results would not show it. Please cover these shapes with fixed, portable values, and keep the existing result slots and their values as they are.

The statements in compound_values follow one useful pattern: do a compound assignment through a pointer or on a volatile object, and store its value in a result slot. The neighbouring ones use ^=, +=, >>= and -=. These operators can usually be done in place, byte by byte. Multiplication, division and remainder are different, because on a small target they probably go through a library routine. The result then has to be stored in the object and also kept as the value of the expression, and that second step is what I want to test.

The same thinness shows around digits, chain and vadd. digits tests (ui /= 10) != 0, but only for an unsigned word. chain sets e = d = 1, so both objects end up equal, and a compiler that mixed them up would still pass. vadd adds 0xab00 to a signed char and discards the value, so nothing there depends on how a signed result is widened.

I could write a separate small program for the new shapes, but compound_values already has the right form. The multiplying group therefore goes straight into it, before the bare reads of vlg and vs. The new statements get their own objects, because reusing vlg or vbg would change values that other results may depend on. With their own byte, word and long objects, the existing slots keep what they hold now.

The results need room. At present rb has 32 entries, rw has 20 and rl has 13. I grow them to 53, 36 and 19 and leave every existing index where it is. Growing them seems better than adding more arrays, since whatever reads the results probably goes by these names. If that reader holds fixed lengths, it will still find the old entries but miss the new ones, so this has to be checked.

For the integer group I choose values that can be worked out by hand. The byte starts at 25: times 7 gives 175, divided by 4 gives 43, and the remainder by 10 is 3. The slots hold 175, then 44 because one is added to the quotient, then 1 for the compare with 3. Adding or comparing after the assignment forces the value to survive as an operand and not only as a stored byte.

One case overflows its type on purpose. A volatile byte of 200 times 3 is 600, and the value of the assignment must be 600 cut to eight bits, which is 88. The next statement divides by 9 and expects 9. If the compiler passed on the product before narrowing it, the first store into a byte slot would hide that, but a division working from 600 would give 66. The two statements together show more than either does alone.

The word and long objects stay within their types throughout. 1234 times 13 is 16042, and 100000 times 300 is 30000000, which fits in 32 bits. I keep them in range deliberately, because a host may have a wider int or long, and a product that wrapped only on the target would differ for a reason unrelated to code generation. After the steps, main also stores mb, mw and ml, which must be 3, 6 and 714, so the write through the pointer is checked as well as the value.

For conditions I want three forms beyond the unsigned quotient. gcd tests a remainder, width tests a shift with no explicit compare, and halves tests a signed quotient. For comparison, digits(12345u) goes through 1234, 123, 12, 1 and 0 and returns 4. halves(-100) goes through -50, -25, -12, -6, -3, -1 and 0 and returns 6. If the division were done as unsigned on a 16-bit int, it would start from 65436 and count 15, so the sign really matters to the result.

gcd is called with its arguments in both orders, 1071 with 462 and 462 with 1071. In the second order the first remainder is the dividend itself, so the loop swaps the two and then follows the same path. Both calls must give 21. width(0x12345L) must give 17, which needs the shift to carry across byte boundaries.

The chained case replaces equal values with distinct ones. Today e and d both become 1. With cb starting at 6, ca = cb *= 7 sets both to 42, and then ca += cb -= 2 leaves cb at 40 and ca at 82. Each statement changes two different objects, so the order of evaluation is not in question.

Negative values need some care in how they are recorded. Storing -14 in an unsigned word slot would look different on a host whose int is wider. I add an offset instead: 100 plus the quotient of -100 by 7 is 86, and a volatile signed char of -7 times 3 plus 100 is 79. The offset also makes sign extension visible, because a zero-extended -21 would give 335. I leave out right shifts of negative values, since their result is implementation-defined and a difference there would prove nothing.

Near cv the only operation on a member is the read in member. member_values steps a byte, a word and a long, through a pointer and through an indexed element that are the same object. The word goes from 0x00ff to 0x0100 and the long from 0xffff to 0x10000 and back, so carry and borrow both cross a byte. The last slot checks that the long is back at 0xffff and that the word and long of element 0 are still zero, which would catch a store made with the wrong index.

For floats, the existing lines copy vfl++ into v and scale it by 4 into a word. I use the same recipe for +=, *= and -= and for the prefix steps, where the value is the new one and not the old one. Every number is a multiple of a quarter, so it is exact in binary and converts without rounding: 3.75, 11.25, 9.5, 12.25 and 8.5 become 15, 45, 38, 49 and 34. I leave out float division because I want this group to use only addition, subtraction and multiplication.

The calls go at the end of main, just before the endless loop, so the existing sequence runs first and undisturbed. The new data and code take more RAM and program space, and whether the smallest target device still has room has to be checked. The multiplying cases also need the target's long multiply, divide and remainder routines to be linked, which is probably already the case for a C compiler's run-time library.

@@ -12,9 +12,9 @@
 typedef unsigned char u8;
 typedef unsigned int u16;
 typedef unsigned long u32;
-volatile u8 rb[32];
-volatile u16 rw[20];
-volatile u32 rl[13];
+volatile u8 rb[53];
+volatile u16 rw[36];
+volatile u32 rl[19];
 
 int *same(int *s) { return s; }
 struct fd { int a; int b; } f;
@@ -36,6 +36,54 @@
 int digits(unsigned ui) { int n = 0; while ((ui /= 10) != 0) n++; return n; }
 volatile signed char r;
 void vadd(void) { r += 0xab00; }
+/* Compound assignments as loop conditions: a remainder, a shift with no
+   compare, and a signed quotient. */
+u16 gcd(u16 a, u16 b)
+{
+	u16 t;
+	while ((a %= b) != 0) {
+		t = a;
+		a = b;
+		b = t;
+	}
+	return b;
+}
+u8 width(u32 v)
+{
+	u8 n = 1;
+	while (v >>= 1)
+		n++;
+	return n;
+}
+int halves(int v)
+{
+	int n = 0;
+	while ((v /= 2) != 0)
+		n++;
+	return n;
+}
+/* A compound assignment as the right side of another assignment. */
+int ca, cb = 6;
+void chain_compound(void)
+{
+	ca = cb *= 7;
+	ca += cb -= 2;
+}
+/* Signed objects whose new value is used: it is widened with its sign.
+   The offsets keep the words and longs stored positive, so that a host
+   with wider types stores the same. */
+int si = -100; int *sip = &si;
+long sl = -100000L; long *slp = &sl;
+volatile signed char vsc = -7;
+void signed_values(void)
+{
+	rw[27] = 100 + (*sip /= 7);
+	rb[42] = (*sip %= 4) < 0;
+	rw[28] = 100 + (vsc *= 3);
+	rb[43] = (vsc /= 2) == -10;
+	rl[18] = 200000L + (*slp /= 7L);
+	rb[44] = (*slp += 14280L) == -5L;
+}
 int dec_pos(long a) { return (--a > 0); }
 char *ps = "ab";
 char second(void) { return ps[1]; }
@@ -52,6 +100,24 @@
 struct T { int s; int t; };
 const volatile struct T cv = {3, 4};
 int member(void) { return cv.t; }
+/* Steps of structure members whose value is used, through a pointer and
+   through an indexed element, which are the same object. The word and the
+   long carry and borrow across their bytes. */
+struct ms { u8 n; u16 w; u32 l; } msa[2], *msp = &msa[1];
+u8 msi = 1;
+void member_values(void)
+{
+	msp->n = 250;
+	msp->w = 0x00ff;
+	msp->l = 0xffffL;
+	rb[45] = ++msp->n;
+	rb[46] = msa[msi].n--;
+	rw[29] = ++msa[msi].w;
+	rw[30] = (msp->w -= 2);
+	rb[47] = ++msp->l == 0x10000L;
+	rb[48] = (u8)(msa[msi].l-- >> 16);
+	rb[49] = msp->l == 0xffffL && msa[0].w == 0 && msa[0].l == 0;
+}
 u8 x8 = 0x81; u16 x16 = 0x8001; u32 x32 = 0x80000001;
 void rotate(void)
 {
@@ -69,6 +135,10 @@
 volatile u32 vlg = 0x100; volatile u8 vbg = 0x81;
 volatile struct fd vs = {1, 2};
 volatile u32 * const vlp = &vlg;
+/* Objects of their own for the multiplying assignments. */
+u8 mb = 25; u8 *mbp = &mb; volatile u8 vmb = 200;
+u16 mw = 1234; u16 *mwp = &mw; volatile u16 vmw = 50000u;
+u32 ml = 100000L; u32 *mlp = &ml; volatile u32 vml = 1000003L;
 /* Compound assignments whose value is used, through pointers and into
    volatile objects, and volatile objects read for their effect alone. */
 void compound_values(void)
@@ -79,6 +149,23 @@
 	rl[3] = (vlg += 0x10001L);
 	rb[21] = (vbg >>= 3);
 	rw[13] = (*vlp -= 2) == 0x10100L - 1;
+	/* Products, quotients and remainders. Only the product of vmb
+	   passes its type: it is cut to a byte before it is used. */
+	rb[34] = (*mbp *= 7);
+	rb[35] = (*mbp /= 4) + 1;
+	rb[36] = (*mbp %= 10) == 3;
+	rb[37] = (vmb *= 3);
+	rb[38] = (vmb /= 9);
+	rw[22] = (*mwp *= 13);
+	rw[23] = (*mwp /= 100) + 1;
+	rw[24] = (*mwp %= 7);
+	rw[25] = (vmw /= 3);
+	rb[39] = (vmw %= 1000) == 666;
+	rl[13] = (*mlp *= 300L);
+	rl[14] = (*mlp /= 7L);
+	rl[15] = (*mlp %= 1000L) + 1;
+	rl[16] = (vml %= 4096L);
+	rb[40] = (vml *= 5L) > 0xffL;
 	vlg;
 	vs;
 }
@@ -158,6 +245,24 @@
 	rw[16] = (u16)(v * 4); rw[17] = (u16)(fl * 4);
 	v = vfl++;
 	rw[18] = (u16)(v * 4); rw[19] = (u16)(vfl * 4);
+}
+/* Float compound assignments and prefix steps whose value is used, through
+   a pointer and of a volatile. All values are exact in binary. */
+float fa = 1.5; float *fap = &fa; volatile float vfa = 10.0;
+void float_values(void)
+{
+	float v;
+	v = (*fap += 2.25);
+	rw[31] = (u16)(v * 4);
+	v = (*fap *= 3);
+	rw[32] = (u16)(v * 4);
+	v = (vfa -= 0.5);
+	rw[33] = (u16)(v * 4);
+	v = ++*fap;
+	rw[34] = (u16)(v * 4);
+	v = --vfa;
+	rw[35] = (u16)(v * 4);
+	rb[50] = (*fap -= 12) > 0;
 }
 /* Null pointers to const pointers, one of them set later: what is read
    through it is a pointer to RAM, written through. */
@@ -238,5 +343,14 @@
 	store_argument();
 	const_pointers();
 	truths();
+	rb[32] = width(0x12345L); rb[33] = halves(-100);
+	rw[20] = gcd(1071u, 462u); rw[21] = gcd(462u, 1071u);
+	chain_compound();
+	rb[51] = ca; rb[52] = cb;
+	signed_values();
+	member_values();
+	/* What compound_values left in the objects it multiplied. */
+	rb[41] = mb; rw[26] = mw; rl[17] = ml;
+	float_values();
 	for (;;) continue;
 }
